gatecheck is a dry run, so it must leave a home folder exactly as it finds it. The tests hold it to that on one home only, and compare nothing but names and bytes. A changed mode, a link pointing elsewhere or a file rewritten with the same bytes would pass unseen. Please hold it to the promise also on homes with faults: bad settings, a leftover gate.tmp, an unusable journal and a folder the user cannot write. A failure should name the entries that differ, and the comparison itself should be tested.

The promise of a dry run is that it can be used on a live home without risk. At present one test checks it: it takes a Snapshot of the home, runs gatecheck through RunCommand, and expects a second Snapshot to equal the first. The tests of faulty homes also start gatecheck through RunCommand, but they look only at its output, and some of them at its exit code. Nothing at those calls compares the home before and after.

Those faulty homes are where a program that means well is most likely to go wrong. One holds a gate.tmp left by an earlier version, one names a netmail folder that does not exist, and others have a journal that cannot be appended to. Removing the leftover, making the folder or replacing the journal would each be a plausible slip. The output could still list the right problems, and the exit code could still be 1.

The second weakness is what is compared. Snapshot gives each name with its data, so anything that is not a name or file content escapes it. A chmod, a change of owner, or a file written again with the bytes it already had leaves two equal maps. A link is not followed there, so a link that now points elsewhere looks the same as well.

I want one helper that runs the command and checks the folder around it. DryRun takes the command and the root, records the root, calls RunCommand, records again, and expects no differences. It returns the same pair of output and exit code, so the call sites keep their structured bindings and the checks that follow them need no change.

The alternative is to copy the Snapshot comparison into each test. That repeats the same two lines in five places, and it keeps the comparison blind to modes and links. I could also widen Snapshot itself, but the first test still needs plain bytes after the gate has run, to tell which messages were changed. A mode or a time in that value would confuse a gated message with one that was merely touched. So I leave Snapshot alone and build on it.

Record therefore takes the names and data from Snapshot and gives each entry a mark made by MarkOf. The mark holds the mode in octal, the owner and group, and the inode. A regular file also gets its modification time, and a symbolic link gets its target. I add the root itself under the name "./", because its mode matters as much as that of anything inside it.

I leave modification times out for folders on purpose. A folder's time moves when a file is made in it and removed again, and no present check says that gatecheck makes no such short-lived probe. Demanding that would be a new requirement on the program, whereas the state of the home after the run is what the dry run already promises.

The failure text deserves care too. The present EXPECT_EQ on two maps prints both of them in full when it fails, and the home holds a whole copy of the gate program. Differences gives one line per entry instead: "made", "gone", or the mark before and after, preceded by "other bytes" when the data differs. An empty string means that nothing differs, which makes the expectation itself short.

Take net/1.MSG with mode 0644, changed to 0600 with its bytes untouched. Under the present comparison both maps hold the same name with the same data, so they are equal and the check passes. Under the new one the marks differ, and the result is a line that begins "net/1.MSG: was mode 100644" and goes on to give mode 100600 after "is".

Take next the home that holds the leftover gate.tmp. If gatecheck printed its problems and then deleted that file, the present test could still find its text and its exit code of 1. With DryRun the second record lacks the name, so Differences gives "gate.tmp: gone" and the test fails. A missing netmail folder that gatecheck made by mistake would likewise appear as "missing/: made".

The order of evaluation needs a look where the command contains GatecheckIn(home), which writes a copy of the program into the home. That call is part of an argument, so it is complete before DryRun's body takes its first record. The copy is therefore present in both records and does not count as made. In the comparison with the gate's own lines, the gate runs before DryRun starts, so whatever it writes is already part of the first record.

The modification time has one limit. File systems stamp times with the kernel's clock tick, so a rewrite within the same tick as the set-up could keep the same time. That can only hide a change and can never report one that did not happen, so it cannot make a sound run fail. In the test of the comparison I set the time of the message far back with utimensat, so that a rewrite is certain to show. That needs fcntl.h for AT_FDCWD.

A check that expects an empty string is worthless if the comparison never says anything, so the comparison gets a test of its own, which does not run gatecheck. A small home is changed in one way per case: new bytes of the same length, the same bytes again, a mode, a link's target, a removed message, a new file, a new empty folder, and the mode of the home itself. Each case must give exactly one line with the expected beginning, and an untouched home must give none.

In the first test DryRun takes over the comparison, which becomes stricter because names and bytes are still part of it. The Snapshot called before stays, since the later loop over the messages reads it after the gate has run. The checks of gatecheck's output and exit code stay as they are. I expect the program to pass, since its dry run is meant to change nothing, but the faulty homes still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // says would go is gated, every other one is left alone, and the dry run
 // itself changes no byte.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +69,73 @@
   // A program ended by a signal has no exit code. It gives -1, which no expected code in these
   // tests equals.
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// One entry of a folder: its bytes as Snapshot gives them, and a mark of what the bytes do not
+// show.
+struct Entry {
+  Bytes Data;
+  std::string Mark;
+};
+
+// The mode, owner and inode of `path`, with the time of the last write for a regular file and the
+// target for a link. A folder's time is left out: it also moves for a file that was made and
+// removed again.
+std::string MarkOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "(cannot be examined)";
+  char mode[32];
+  std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+  std::string mark = "mode " + std::string(mode) + ", owner " + std::to_string(st.st_uid) + ":" +
+                     std::to_string(st.st_gid) + ", inode " + std::to_string(st.st_ino);
+  if (S_ISREG(st.st_mode)) {
+    mark += ", written " + std::to_string(st.st_mtim.tv_sec) + "s " +
+            std::to_string(st.st_mtim.tv_nsec) + "ns";
+  } else if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    mark += ", to " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  return mark;
+}
+
+// Every entry under `root`, and `root` itself under the name "./".
+std::map<std::string, Entry> Record(const std::string& root) {
+  std::map<std::string, Bytes> files = Snapshot(root);
+  files["./"] = "";
+  std::map<std::string, Entry> entries;
+  for (const auto& [name, data] : files) entries[name] = {data, MarkOf(root + "/" + name)};
+  return entries;
+}
+
+// One line for each entry that differs between two records; empty when none does. The bytes are
+// not shown, as a home holds whole programs.
+std::string Differences(const std::map<std::string, Entry>& before,
+                        const std::map<std::string, Entry>& after) {
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    const auto is = after.find(name);
+    if (is == after.end()) {
+      lines += name + ": gone\n";
+      continue;
+    }
+    const bool other_bytes = is->second.Data != was.Data;
+    if (other_bytes || is->second.Mark != was.Mark)
+      lines += name + ": " + (other_bytes ? "other bytes, " : "") + "was " + was.Mark + ", is " +
+               is->second.Mark + "\n";
+  }
+  for (const auto& [name, is] : after)
+    if (before.count(name) == 0) lines += name + ": made\n";
+  return lines;
+}
+
+// RunCommand for a command that runs gatecheck, which must leave everything under `root` as it
+// was. A copy of gatecheck made while the command is put together is there before the first record.
+std::pair<std::string, int> DryRun(const std::string& command, const std::string& root) {
+  const auto before = Record(root);
+  auto result = RunCommand(command);
+  EXPECT_EQ(Differences(before, Record(root)), "") << "the dry run changed something: " << command;
+  return result;
 }
 
 // Takes a snapshot, does the dry run, compares the snapshot, then lets the real gate loose on the
@@ -120,8 +188,7 @@
   ASSERT_EQ(mkfifo((home / "net/fifo.MSG").c_str(), 0644), 0);
 
   const auto before = Snapshot(home.Path());
-  const auto [out, code] = RunCommand(std::string(GATECHECK_PROGRAM) + " " + home.Path());
-  EXPECT_EQ(Snapshot(home.Path()), before) << "the dry run changed something";
+  const auto [out, code] = DryRun(std::string(GATECHECK_PROGRAM) + " " + home.Path(), home.Path());
   // The one problem: the read-only message, left alone for good.
   EXPECT_EQ(code, 1) << out;
   EXPECT_NE(out.find("PROBLEM: " + (home / "net/ro.MSG") + ": this user cannot write it (owned by "),
@@ -169,7 +236,8 @@
                                      "MYFIDOADDRESS 2:5020/1000.7\nNETMAIL " + (home / "missing") + "\n");
   test::WriteFile(home / "gate.usr", "99:100/5 Anna\nAnna 99:100/6\n");
   test::WriteFile(home / "gate.tmp", test::BuildMessage({"Anna", "John", "left", 0, "Hi\r"}));
-  const auto [out, code] = RunCommand(std::string(GATECHECK_PROGRAM) + " " + home.Path());
+  // The problems are only reported: the missing folder is not made, nor the old gate.tmp removed.
+  const auto [out, code] = DryRun(std::string(GATECHECK_PROGRAM) + " " + home.Path(), home.Path());
   EXPECT_EQ(code, 1) << out;
   EXPECT_NE(out.find("PROBLEM: " + (home / "missing") + "/: cannot search the netmail folder"), std::string::npos) << out;
   // The 2 is the number of the line in gate.usr. The good first line draws no complaint of its
@@ -241,7 +309,7 @@
     // folder, which that user may not be able to enter. The copy of gatecheck in the home can be
     // run by that user too.
     const auto [out, code] =
-        RunCommand("cd / && " + user.Prefix + GatecheckIn(home) + " " + home.Path());
+        DryRun("cd / && " + user.Prefix + GatecheckIn(home) + " " + home.Path(), home.Path());
     EXPECT_EQ(code, 1) << c.what << "\n" << out;
     EXPECT_NE(out.find("PROBLEM: " + (home / "gate.log") + ": this user cannot append to the journal (" +
                        c.reason + ")"),
@@ -409,7 +477,10 @@
   // With 0755 the other user can enter and read the folder but not make files in it. The message
   // has to quote this mode.
   chmod(home.Path().c_str(), 0755);  // root's
-  const auto [out, code] = RunCommand("cd / && " + user.Prefix + GatecheckIn(home) + " " + home.Path());
+  // The files given away above could be written by this user, so the dry run has to leave them
+  // alone of its own accord.
+  const auto [out, code] =
+      DryRun("cd / && " + user.Prefix + GatecheckIn(home) + " " + home.Path(), home.Path());
   EXPECT_EQ(code, 1) << out;
   const std::string folder = home.Path() + "/";
   // In the mode 1775 that is advised, the group may make files, while the leading 1, the sticky
@@ -485,7 +556,9 @@
     // The order of the redirections matters: error output is first pointed at the pipe, and then
     // standard output is thrown away. The other way round, both would be lost.
     const std::string err = RunCommand("cd / && " + (home / "gate") + " 2>&1 >/dev/null").first;
-    const std::string check = RunCommand("cd / && " + std::string(GATECHECK_PROGRAM) + " " + home.Path()).first;
+    // What the gate itself wrote is there before the dry run and does not count as its doing.
+    const std::string check =
+        DryRun("cd / && " + std::string(GATECHECK_PROGRAM) + " " + home.Path(), home.Path()).first;
     if (std::string(c.what).find("another file system") != std::string::npos && err.empty()) continue;
     EXPECT_NE(err, "") << c.what;
     for (size_t at = 0; at < err.size();) {
@@ -503,5 +576,57 @@
   test::RemoveTree("/dev/shm/gate-compare-" + std::to_string(getpid()));
 }
 
+// The comparison that DryRun rests on: a home left alone gives no line, and each change gives one
+// line that names the entry, also where every byte stays the same.
+TEST(Gatecheck, TheComparisonNamesWhatADryRunWouldHaveChanged) {
+  const struct {
+    const char* what;
+    std::function<void(const test::TempDir&)> change;
+    const char* start;  // how the one line begins; nullptr: no line
+  } cases[] = {
+      {"nothing", [](const test::TempDir&) {}, nullptr},
+      {"other bytes", [](const test::TempDir& h) { test::WriteFile(h / "net/1.MSG", "two"); },
+       "net/1.MSG: other bytes, was mode 100644"},
+      {"the same bytes again", [](const test::TempDir& h) { test::WriteFile(h / "net/1.MSG", "one"); },
+       "net/1.MSG: was mode 100644"},
+      {"a mode", [](const test::TempDir& h) { chmod((h / "net/1.MSG").c_str(), 0600); },
+       "net/1.MSG: was mode 100644"},
+      {"a link's target",
+       [](const test::TempDir& h) {
+         std::remove((h / "link").c_str());
+         EXPECT_EQ(symlink("elsewhere", (h / "link").c_str()), 0);
+       },
+       "link: was mode 120"},
+      {"a message removed", [](const test::TempDir& h) { std::remove((h / "net/1.MSG").c_str()); },
+       "net/1.MSG: gone\n"},
+      {"an empty file made", [](const test::TempDir& h) { test::WriteFile(h / "gate.lck", ""); },
+       "gate.lck: made\n"},
+      {"an empty folder made", [](const test::TempDir& h) { test::MakeDir(h / "new"); }, "new/: made\n"},
+      {"the home's own mode", [](const test::TempDir& h) { chmod(h.Path().c_str(), 0700); },
+       "./: was mode 40755"},
+  };
+  for (const auto& c : cases) {
+    test::TempDir home;
+    chmod(home.Path().c_str(), 0755);
+    test::MakeDir(home / "net");
+    const std::string message = home / "net/1.MSG";
+    test::WriteFile(message, "one");
+    chmod(message.c_str(), 0644);
+    // An old time of writing, so that a write within the same tick of the clock shows too.
+    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, message.c_str(), old, 0), 0);
+    ASSERT_EQ(symlink("net/1.MSG", (home / "link").c_str()), 0);
+    const auto before = Record(home.Path());
+    c.change(home);
+    const std::string lines = Differences(before, Record(home.Path()));
+    if (c.start == nullptr) {
+      EXPECT_EQ(lines, "") << c.what;
+      continue;
+    }
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << c.what << "\n" << lines;
+    EXPECT_EQ(lines.rfind(c.start, 0), 0u) << c.what << "\n" << lines;
+  }
+}
+
 }  // namespace
 }  // namespace gate
